The camera-file tests only save in one step, through `Save`. The store also offers the same save in three steps, `StageSave`, `FlushStaged` and `FinishSave`, and nothing in these tests exercises it on camera-shaped files. Hold the stepped save to the same image-data checks as the one-step save, on the same fixtures. Also check that the old file stays byte-identical until the last step, that releasing a store with a staged save leaves the file and its directory as they were, and that the five-page TIFF is refused at staging too. Existing checks must stay.

The test that guards image data during a save sets three values, calls `store->Save(&reason)`, and then compares `ImageDataOf` of the written file with what it was before. It also checks that the scratch directory holds only the fixture. That covers a save done in one call. The refusal test for the TIFF with a fifth page likewise calls `Save` only.

`ExivStore` has a second way to the same result. `StageSave` writes and checks the new file, `FlushStaged` puts it on the disk, and `FinishSave` puts it in place of the original. The header promises that the original stays byte-identical until `FinishSave` succeeds, and that releasing the store drops a staged save. Those promises matter most for camera files, where the image data is copied by range and a mistake costs a photograph. I want them tested on these fixtures.

The image checks do not depend on how the save is made, so I do not want to copy them into a second test. Two copies would drift apart, and one of them would eventually miss a check. Instead, the body of the present test becomes a member function of the `StoreCamera` fixture, `ExpectSavesKeepTheImage`, which takes the way to save as its argument. Two short tests then call it. `SavesKeepEveryImageByte` keeps its name and still saves in one call, so its meaning does not change.

I considered making the way of saving a second test parameter beside the fixture name. That would turn the parameter into a tuple, change the instance names, and run the read test twice for no gain, since opening a file has nothing to do with how it is saved. An argument to a shared function is smaller and leaves the instantiation alone.

The difference between the two ways goes into one helper, `SaveBy`. For a save at once it does exactly what the present lines do: `ASSERT_TRUE` on `Save`, with the reason printed on failure. For a save in steps it reads the file first, stages, compares the file with the bytes read, flushes, compares again, and then finishes. The comparison after each of the first two steps is the part that a single call to `Save` cannot show.

`StageSave` has three answers, and I require `kStaged` rather than merely something other than `kFailed`. The header says that `kDone` is for a file that needs no save, or for one whose save cannot be staged, such as the formats read whole and the sidecars. These fixtures are JPEG, TIFF and DNG files with changes pending, so neither case applies. If the store ever answered `kDone` here, the test would be passing through the one-step route without saying so, and the strict comparison prevents that.

`StagedBytes` gives one more useful check. It is documented as the size of the staged new file, so I keep its value before finishing and compare it with the size of the file afterwards. This ties the file that ends up in place to the one that was staged. I do not assert anything about `StagedBytes` after a successful finish, because the size comparison already covers what this test is about.

Take `host_camera.jpg` as an example. Under the present lines, for each of the two city names the XMP, IPTC and Exif values are set, `Save` returns true, and the image data is compared once. Under the new lines that run stays, and a second one sets the same values. In it `StageSave` gives `kStaged`, the file still equals its old bytes, `FlushStaged` returns true with the file still equal, `FinishSave` returns true, and the same image and directory checks follow.

`SaveBy` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Without care, the caller would go on to compare a file that was never written and report confusing follow-on failures. So the call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the shared function as the direct `ASSERT_TRUE` does today.

Giving up a staged save needs a test of its own, because the shared function always finishes. It sets a city, stages, and releases the store by resetting the pointer. Then it expects the original bytes and a directory with only the fixture in it, so a leftover temporary file would fail it. It runs twice, once releasing straight after staging and once after `FlushStaged`, since a flushed file could plausibly be cleaned up differently. I look at the directory only after the release, because a temporary file is legitimate while the save is staged.

The TIFF with five pages, `host_pages.tif`, is the other case. Today `Save` returns false with a reason containing "more than four pages", and the file is compared with its original bytes. The store keeps its changes after a failed save, so the same store can then be asked to stage. I clear `reason` first, so that the text found must come from the second call. I expect `kFailed`, zero `StagedBytes`, and the same explanation. The existing comparisons of the file and the directory come after both attempts and so cover both.

The comment at the top of the file describes a save in general terms, so it should also say what a save in steps guarantees. Beyond that, no production code changes and no present check is dropped. The new expectations rest on what the header of the store states, which is also where I would look first if one of them failed.

@@ -2,8 +2,9 @@
 // Camera-shaped files through the store: a read touches only the metadata,
 // however large the image; a save keeps every strip, tile and scan byte,
 // found by an independent parse where the new metadata says it is, and
-// leaves a file ExifTool finds valid; a TIFF exiv2 could not write back
-// whole is refused, not cut down.
+// leaves a file ExifTool finds valid; a save in steps does the same, and the
+// old file stays whole until its last step; a TIFF exiv2 could not write
+// back whole is refused, not cut down.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 using file_test::JpegImageBytes;
 using file_test::TiffImageBytes;
+using SaveStep = concord_host::ExivStore::SaveStep;
 
 const char* const kCameraFixtures[] = {"host_camera.jpg", "host_camera.tif",
                                        "host_camera.dng", "host_strips_first.tif",
@@ -42,7 +44,31 @@
   return all;
 }
 
-class StoreCamera : public ::testing::TestWithParam<const char*> {};
+enum class SaveWay { kAtOnce, kInSteps };
+
+// Saves the store's changes to its file; a save in steps leaves the file
+// byte-identical until the last of them.
+void SaveBy(SaveWay way, concord_host::ExivStore& store, const std::string& file) {
+  std::string reason;
+  if (way == SaveWay::kAtOnce) {
+    ASSERT_TRUE(store.Save(&reason)) << reason;
+    return;
+  }
+  const std::vector<uint8_t> before = ReadFile(file);
+  ASSERT_EQ(store.StageSave(&reason), SaveStep::kStaged) << reason;
+  const uint64_t staged = store.StagedBytes();
+  EXPECT_EQ(ReadFile(file), before);
+  ASSERT_TRUE(store.FlushStaged(&reason)) << reason;
+  EXPECT_EQ(ReadFile(file), before);
+  ASSERT_TRUE(store.FinishSave(&reason)) << reason;
+  EXPECT_EQ(ReadFile(file).size(), staged);
+}
+
+class StoreCamera : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Changes and saves a copy of the fixture twice, checking it each time.
+  void ExpectSavesKeepTheImage(SaveWay way);
+};
 
 // A file made 64 MiB larger by trailing bytes (a hole, so it costs no disk)
 // reads in a few kilobytes: what lies after the metadata is never read.
@@ -59,7 +85,7 @@
   EXPECT_LT(read, uint64_t{256} << 10) << "bytes read to open a " << (size >> 10) << " KiB file";
 }
 
-TEST_P(StoreCamera, SavesKeepEveryImageByte) {
+void StoreCamera::ExpectSavesKeepTheImage(SaveWay way) {
   ScratchDir dir;
   const std::string file = dir.Copy(GetParam());
   const std::string image = ImageDataOf(GetParam(), ReadFile(file));
@@ -78,8 +104,7 @@
     ASSERT_EQ(store->SetValue(&xmp, Text(city).get()), 0);
     ASSERT_EQ(store->SetValue(&iptc, Text(city).get()), 0);
     ASSERT_EQ(store->SetValue(&exif, Text(city).get()), 0);
-    std::string reason;
-    ASSERT_TRUE(store->Save(&reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(SaveBy(way, *store, file));
     EXPECT_EQ(ImageDataOf(GetParam(), ReadFile(file)), image);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{GetParam()});
     concord_host::ExivStorePtr reopened = Open(file);
@@ -90,6 +115,33 @@
     if (HaveExifTool()) {
       EXPECT_EQ(ExifToolTag(file, "ExifTool:Validate", {"-validate"}), validity);
     }
+  }
+}
+
+TEST_P(StoreCamera, SavesKeepEveryImageByte) { ExpectSavesKeepTheImage(SaveWay::kAtOnce); }
+
+TEST_P(StoreCamera, SavesInStepsKeepEveryImageByte) { ExpectSavesKeepTheImage(SaveWay::kInSteps); }
+
+// A staged save given up before its last step, flushed or not, leaves the
+// file as it was and nothing beside it.
+TEST_P(StoreCamera, ADroppedStagedSaveLeavesTheFileWhole) {
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "dropped after the flush" : "dropped before the flush");
+    ScratchDir dir;
+    const std::string file = dir.Copy(GetParam());
+    const std::vector<uint8_t> original = ReadFile(file);
+    concord_host::ExivStorePtr store = Open(file);
+    ASSERT_TRUE(store);
+    TestPath city = XmpPath(store->GetFormatCode(), kXmpSimple, u"photoshop:City");
+    ASSERT_EQ(store->SetValue(&city, Text(u"A city never saved").get()), 0);
+    std::string reason;
+    ASSERT_EQ(store->StageSave(&reason), SaveStep::kStaged) << reason;
+    if (flushed) {
+      ASSERT_TRUE(store->FlushStaged(&reason)) << reason;
+    }
+    store.reset();
+    EXPECT_EQ(ReadFile(file), original);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{GetParam()});
   }
 }
 
@@ -109,6 +161,11 @@
   std::string reason;
   EXPECT_FALSE(store->Save(&reason));
   EXPECT_NE(reason.find("more than four pages"), std::string::npos) << reason;
+  // A save in steps is refused at the first of them.
+  reason.clear();
+  EXPECT_EQ(store->StageSave(&reason), SaveStep::kFailed);
+  EXPECT_EQ(store->StagedBytes(), 0u);
+  EXPECT_NE(reason.find("more than four pages"), std::string::npos) << reason;
   EXPECT_EQ(ReadFile(file), original);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"host_pages.tif"});
 }
